The deadlines tab number goes wrong when the list of notes changes without a reload. If a note leaves the list, its due items stay in the total. If a note is replaced by another with the same modified time, the badge does not notice and keeps the old number. A note that joins with a modified time of 0 is never counted. The badge should match the notes it is given on that same call, not only after the next full recount. Saving one open note must still not trigger a recount of the other notes.

The badge keeps one running total and, in `per_note_`, the share each note contributed to it. When no full recount is due, `count` compares a fingerprint of the list with the stored one. An equal fingerprint returns `total_` at once. A different one leads to a loop over the notes in the list, which recounts those whose modified time no longer matches their entry.

That loop only visits notes that are in the list now. A note that has left is never visited, so its entry stays in `per_note_` and its share stays in `total_`. The fingerprint starts from `notes.size()`, so the departure is detected, but nothing in the loop acts on it. The new fingerprint is then stored, and the following call returns the same wrong total without looking further.

Take note A, modified at 100 with 2 due items, and note B, modified at 200 with 3, so the total is 5. The present fingerprint is (2 * 31 + 100) * 31 + 200, which is 5222. When A leaves, the fingerprint becomes 31 + 200, which is 231, so the loop runs. B is unchanged and is skipped, and the badge still returns 5. With the new lines B is skipped as before, then A's entry is found to be outside the list, 2 is subtracted, and the badge returns 3.

The second problem is in the fingerprint itself, which mixes the length and the modified times but no ids. If A is replaced in the same position by C, also modified at 100 but with 4 due items, the present fingerprint is 5222 again and the early return gives 5. I mix the hash of each id in before its modified time, so the two lists give different values, barring a hash collision. The loop then counts C, which takes the total to 9, and dropping A brings it to 7, which is C's 4 plus B's 3.

The third problem is smaller. `per_note_[note.id]` creates an entry with `modified` set to 0 for an unknown note, and the next line skips the note when the two times are equal. A note that joins with a modified time of 0 is therefore taken as already counted. `try_emplace` tells me whether the entry is new, so I can skip only entries that existed before. The subtraction that follows remains correct for a new entry, because its count is 0.

The simplest alternative is to call `count_all` whenever the length differs. It would miss the replacement case, where the length is the same, and it would read the task lines and points of every note because one note left. The stored shares already hold what is needed to correct the total, so I use them. Another option is to build a fresh table of shares on each pass, but that would allocate an entry per note on every save of the open note, which is the most common reason to reach this loop.

I therefore want the cleanup to cost almost nothing when no note has left. After the loop, every listed note has an entry, so `per_note_` can only be larger than the list if it still holds departed notes. Only in that case do I build the set of listed ids and walk the table. The order matters here: if A is swapped for C, both have an entry once the loop ends, and the size comparison sees the surplus. The comparison relies on ids being unique within the list, which is probably guaranteed by the store, since notes are looked up by id.

The subtraction cannot go below zero, because each share was added to `total_` when its entry was written. Erasing the entry also matters for a note that comes back later: it is treated as a newcomer and counted again, instead of matching an old entry whose share is no longer in the total. The set holds views into the ids of `notes`, which outlive it within the call. Hashing the ids makes the fingerprint somewhat slower on each call, but it still reads nothing from the store.

The class is designed around the expectation that only the open note changes between two reloads, and a reload, a new day or five minutes correct everything anyway. The errors are therefore temporary, but a wrong number can stay on the tab for minutes. The comment at the top and those on the fingerprint describe only moved modified times, so they have to change too, including the worked example. With id hashes of 1 and 2 and modified times of 5 and 7, that example gives 1881707.

A test should keep the same generation between calls and stay within the five minutes. It should check the total after a note leaves, after a swap with equal modified times, after a note with modified time 0 joins, and after a departed note returns. Saving one note in place should still change only that note's share.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of due deadline items together with each note's share of it. A call to
  * count() either rebuilds everything through count_all(), returns the stored total when the
- * fingerprint is unchanged, or recounts just the notes whose modified time moved. Both counting
- * paths share due_per_note(), so they apply the same rule.
+ * fingerprint is unchanged, or brings the total up to date with the list: it recounts just the
+ * notes that joined or whose modified time moved, and takes out the shares of those that left.
+ * Both counting paths share due_per_note(), so they apply the same rule.
  */
 #include "ui/notes/deadline_badge.h"
 
@@ -10,20 +11,36 @@
 #include "remember/deadlines.h"
 #include "store/store.h"
 
+#include <functional>
+#include <string_view>
+#include <unordered_set>
+
 namespace tesmora::ui::notes {
 
 namespace {
 
 constexpr int64_t RECOUNT_EVERY_MS = 5 * 60 * 1000;
 
-// Changes whenever a note of the list is saved in place (its modified time moves).
+// The ids of the list, as views of the notes' own texts: they hold as long as the list does.
+std::unordered_set<std::string_view> ids_of(const std::vector<store::Note>& notes)
+{
+    std::unordered_set<std::string_view> out;
+    out.reserve(notes.size());
+    for (const auto& note : notes) out.insert(note.id);
+    return out;
+}
+
+// Changes when a note of the list is saved in place (its modified time moves), and when a note
+// joins the list, leaves it or gives its place to another, even one of the same modified time.
 uint64_t fingerprint(const std::vector<store::Note>& notes)
 {
-    // Order and length both count, and overflow simply wraps: modified times 5 and 7 give (2 * 31
-    // + 5) * 31 + 7 = 2084.
+    // Order and length both count, and overflow simply wraps: id hashes 1 and 2 with modified
+    // times 5 and 7 give (((2 * 31 + 1) * 31 + 5) * 31 + 2) * 31 + 7 = 1881707.
     uint64_t sum = notes.size();
-    for (const auto& note : notes)
+    for (const auto& note : notes) {
+        sum = sum * 31 + static_cast<uint64_t>(std::hash<std::string>{}(note.id));
         sum = sum * 31 + static_cast<uint64_t>(note.modified);
+    }
     return sum;
 }
 
@@ -74,8 +91,11 @@
     if (print == fingerprint_) return total_;
     const remember::Date today = day_;
     for (const auto& note : notes) {
-        Counted& counted = per_note_[note.id];
-        if (counted.modified == note.modified) continue;
+        // A note that joined the list has no share yet: it is counted whatever its modified time,
+        // 0 included.
+        const auto [entry, joined] = per_note_.try_emplace(note.id);
+        Counted& counted = entry->second;
+        if (!joined && counted.modified == note.modified) continue;
         const std::vector<store::Note> one{note};
         const auto due = due_per_note(remember::collect_deadlines(store, one, today), today);
         const std::size_t n = due.empty() ? 0 : due.begin()->second;
@@ -84,6 +104,19 @@
         total_ = total_ - counted.count + n;
         counted = {note.modified, n};
     }
+    // Every listed note has its entry by now, so more entries than notes means that some belong to
+    // notes that left the list: they go, and their shares of the total with them.
+    if (per_note_.size() > notes.size()) {
+        const auto listed = ids_of(notes);
+        for (auto it = per_note_.begin(); it != per_note_.end();) {
+            if (listed.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            total_ -= it->second.count;
+            it = per_note_.erase(it);
+        }
+    }
     fingerprint_ = print;
     return total_;
 }
